The text configured on a provision participant's row can take over the caller's description, but it cannot state the percent that the part represents. That percent can differ from booking to booking, so nobody can type it into the row. Let the row text contain %PMTPERCENT%, in any letter case, and show the part's percent there in a short, readable form, so that the account entry's text explains itself.

A row's `descr` is copied into `text`, and the only substitution is `callerText`, which puts the caller's `Descr` in place of %PMTDESCR%. The part is already derived at that point, so `part.Percent` is known but never reaches the text. With the row text "Share %PMTPERCENT% % of %PMTDESCR%", a percent of 5 and the `Descr` "May", the result today is "Share %PMTPERCENT% % of May". It should be "Share 5 % of May".

I add a second pattern beside `callerText`, with the same case-insensitive option, and substitute it in the loop. The order matters: the percent goes in first and `Descr` second. If a caller's `Descr` happens to contain %PMTPERCENT%, it then arrives exactly as the caller wrote it. I offer only the percent and not the amount, because the amount is converted into the person's currency when the account record is written, so an amount placed in the text here could contradict the booked one.

The percent needs its own formatting, since a computed share can have a long fraction. Four decimals with the trailing zeros cut give "5" for 5, "2.5" for 2.5 and "3.3333" for a third of ten. Zero first becomes "0.0000" and ends as "0". A negative zero, or a tiny negative value that rounds to it, would read "-0", so I turn that into "0" as well. `QString::number` always writes a decimal point, so the stored text does not depend on the locale of the process that books. A localized separator would look more familiar to some users, but the same row could then produce different texts on different machines.

Rows without the new placeholder keep their text, and the part's amount and percent are not touched. A test should pin down a whole percent, a fractional one and zero, a lower-case placeholder, both placeholders in one text, and a `Descr` that itself contains %PMTPERCENT%.

@@ -22,6 +22,17 @@
 // Amount mode 0 reads a row's amount as a percent of the booking; any other mode reads it as a
 // fixed amount.
 constexpr int AmountModePercent = 0;
+
+// A percent for a booking text: at most four decimals, no trailing zeros, always a decimal point, so
+// the stored text does not depend on the locale of the process that books.
+QString PercentForText(double APercent) {
+  QString text = QString::number(APercent, 'f', 4);
+  while (text.endsWith(QLatin1Char('0')))
+    text.chop(1);
+  if (text.endsWith(QLatin1Char('.')))
+    text.chop(1);
+  return text == QLatin1String("-0") ? QStringLiteral("0") : text;
+}
 }  // namespace
 
 // What one call hands on to each participant's booking.
@@ -111,7 +122,10 @@
   AAmountUsed = 0;
   if (!ANWMCalcRecord)
     throw Exception(QStringLiteral("Special provision for person %1: no booking record given").arg(AddressID));
-  // The placeholder in a row's text is replaced by the caller's Descr, in any letter case.
+  // The placeholders in a row's text, in any letter case: the first is replaced by the part's percent,
+  // the second by the caller's Descr.
+  static const QRegularExpression percentText(QStringLiteral("%PMTPERCENT%"),
+                                              QRegularExpression::CaseInsensitiveOption);
   static const QRegularExpression callerText(QStringLiteral("%PMTDESCR%"), QRegularExpression::CaseInsensitiveOption);
   TRecordProductTypes productTypes(*ANWMCalcRecord);
   const TBooking booking{*ANWMCalcRecord, PayRecordType, AccountTypeID, AProvisionsFactor, AAccountRecAdvInfo};
@@ -133,6 +147,8 @@
     const TPart part = PartOf(number("amountmode"), rows.Value(row, QStringLiteral("amount")).toDouble(), Amount,
                               AProvisionsPercent);
     QString text = rows.Value(row, QStringLiteral("descr")).toString();
+    // The percent goes first, so a placeholder inside the caller's Descr stays as the caller wrote it.
+    text.replace(percentText, PercentForText(part.Percent));
     text.replace(callerText, Descr);
     const qint64 participant = id("participiantaddressid");
     // Rows without a participant are skipped after their part is derived and add nothing to
